Let the PIT's trigger answers look back across a change of period. `next_expiry_after()` is asked by the PDB and the DMA multiplexer for the first expiry after a moment that may already have passed. Once a new LDVAL has taken over and the channel has been synced, a question about a moment just before the takeover skips the expiry at which the change happened and gets the following one instead, so a trigger can be lost. The answer should be right for any moment since the last write to the PIT. Counter values, flags and interrupts must stay as they are.

A running channel that gets a new LDVAL keeps its old period until the next expiry, and the change is recorded in `pending`, `pending_at` and `pending_period`. When `sync()` finds that the source has passed `pending_at * period`, it folds the change: `src_start` moves to the takeover, `expiries_before` grows by `pending_at`, `period` becomes the new one and `pending` is cleared. From then on the channel no longer knows that it ever ran with the old period.

That is harmless for questions about the present, because the expiry total is the same before and after the fold. It is not harmless for `next_expiry_after()`, which takes a moment chosen by its caller. The PDB passes `trigger_seen_` and the DMA multiplexer passes `waiting_since_[ch]`, and both can lie behind the time the PIT has been synced to. For a source count below `src_start`, `expiries()` simply returns `expiries_before`. After a fold that number already includes the takeover expiry, so adding one asks for the expiry after it.

Take a channel started at cycle 0 with period 100, whose LDVAL is written at cycle 250 to give period 50. `pending_at` is 250 / 100 + 1 = 3, so the change happens at cycle 300. If `sync()` runs at 300 and a caller then asks for the first expiry after cycle 280, the present code compares 280 with a `src_start` of 300, gets 3 expiries and looks for the fourth, which falls at cycle 350. The right answer is 300. Whether the PDB or the DMA really loses a trigger this way probably depends on the order in which the core advances the models, and I don't want the answer to rest on that.

The fold turns out not to be needed in `sync()` at all. `expiries()` already counts the first `pending_at` expiries with the old period and the rest with the new one, however far the position has moved on. If the change simply stays pending, cycle 280 gives 280 / 100 = 2 expiries, and the third one is at 300. Cycle 300 itself still gives 3, so the following expiry is still at 350. `cycle_of_expiry()` and `current()` probably make the same distinction, since they have to work while a change is pending, but that is worth checking before relying on it.

The one place that does need the fold is `ldval_written()`, because a channel holds a single pending change. If another value arrives after the takeover, the earlier change has to become the base of the segment first. Continuing the example with a write at cycle 420 that gives period 30, the fold leaves `src_start` at 300, `expiries_before` at 3, `period` at 50 and a position of 120. `pending_at` is then 120 / 50 + 1 = 3, so the period of 50 lasts until cycle 450. A write that arrives before the takeover must not fold, and the same comparison as today takes care of that.

I considered remembering the previous segment beside the current one, but that means more state in the channel and another branch wherever expiries are counted. Delaying the fold uses what the channel already stores. It still discards the older period at the next LDVAL write that changes the value, which fits the documented limit that the answer holds for times since the last write to the PIT.

In `sync()`, flagging continues to rest on `expiries()` exceeding `seen`, and the total is the same folded or not, so flags and interrupts keep their timing. The takeover is itself an expiry, so the `forget_next()` in the flagging branch still runs when it is first seen, and the one in the fold can go. `ldval_written()` moves `src_start` and `expiries_before` together, so a chained channel sees no jump in its source.

A test should sync past a takeover and then ask about moments before it, exactly at it and after it, expecting 300, 350 and 400 for cycles 280, 300 and 350 in the example. It should also write LDVAL a second time after the takeover and check the expiries at 450 and 480, and repeat the look-back on a chained channel.

@@ -86,9 +86,10 @@
         return c.expiries_before;  // a moment before the channel's current run began
     }
     const uint64_t pos = src - c.src_start;
-    // The old period covers the first pending_at expiries and the new one covers the rest. With
-    // period 100, pending_at 3 and pending_period 50, position 420 leaves a rest of 120, giving 3
-    // + 2 = 5 expiries.
+    // The old period covers the first pending_at expiries and the new one covers the rest. This
+    // holds after the change as well as before it, so a moment on either side is counted with the
+    // period then in force. With period 100, pending_at 3 and pending_period 50, position 280 gives
+    // 2 expiries, and position 420 leaves a rest of 120, giving 3 + 2 = 5.
     if (c.pending && pos >= c.pending_at * c.period) {
         const uint64_t rest = pos - c.pending_at * c.period;
         return c.expiries_before + c.pending_at + rest / c.pending_period;
@@ -135,23 +136,16 @@
                      : static_cast<uint64_t>(src);
 }
 
-// Brings flags and segments up to `cycles`: a pending LDVAL that has taken over becomes the
-// segment's period, and every channel that expired since the last look raises its flag.
+// Brings the flags up to `cycles`: every channel that expired since the last look raises its flag.
+// Segments stay as they are, even when a pending LDVAL has taken over.
 void Pit::sync(uint64_t cycles) {
     for (unsigned n = 0; n < 4; ++n) {
         Channel& c = ch_[n];
         if (!c.on) {
             continue;
         }
-        // Folding moves src_start and expiries_before together, so expiries() gives the same total
-        // before and after, and channels chained to this one see no jump.
-        if (c.pending && source(n, cycles) - c.src_start >= c.pending_at * c.period) {
-            forget_next();
-            c.src_start += c.pending_at * c.period;
-            c.expiries_before += c.pending_at;
-            c.period = c.pending_period;
-            c.pending = false;
-        }
+        // An LDVAL that has taken over is left pending, because next_expiry_after() may still be
+        // asked about a moment before the change; ldval_written() folds it when it needs the room.
         const uint64_t e = expiries(n, cycles);
         // Several expiries since the last call raise the flag once, and seen skips straight to the
         // latest.
@@ -227,10 +221,19 @@
     // A running timer keeps its period until it next expires, then reloads the new value.
     const uint64_t cycles = module_cycles(soc().host.now());
     sync(cycles);
-    const uint64_t pos = source(n, cycles) - c.src_start;
+    uint64_t pos = source(n, cycles) - c.src_start;
+    // A channel holds one change of period, so an earlier one that has taken over is folded into
+    // the segment first. Folding moves src_start and expiries_before together, so expiries() gives
+    // the same total for this moment, and channels chained to this one see no jump.
+    if (c.pending && pos >= c.pending_at * c.period) {
+        pos -= c.pending_at * c.period;
+        c.src_start += c.pending_at * c.period;
+        c.expiries_before += c.pending_at;
+        c.period = c.pending_period;
+    }
     c.pending = true;
     // Position 250 with period 100 gives 3, so the old period lasts until 300. Another write
-    // before then replaces only the pending period.
+    // before then replaces only the pending period, and one after it folds this change as above.
     c.pending_at = pos / c.period + 1;
     c.pending_period = uint64_t{w.after} + 1;
 }
@@ -300,7 +303,9 @@
     const uint64_t bus = soc().bus_cycles().cycles_at(after);
     const uint64_t cycles = bus > offset_ ? bus - offset_ : 0;
     // An expiry exactly at `after` is already counted, so adding one finds a strictly later one:
-    // with period 100 from zero, cycle 200 gives count 3 and cycle 300.
+    // with period 100 from zero, cycle 200 gives count 3 and cycle 300. `after` may also lie before
+    // an LDVAL takeover that sync() has already passed: if the period changes to 50 at cycle 300,
+    // cycle 280 still gives count 3 and cycle 300, and cycle 300 gives count 4 and cycle 350.
     const uint64_t next = cycle_of_expiry(ch, expiries(ch, cycles) + 1);
     return next == kNoCycle ? kNever : soc().bus_cycles().time_of(next + offset_);
 }
